When a box takes an item of a generic production order past its target and tolerance, validation marks that item as concluded before it has finished judging the box. If a later check then refuses the box, or the reception balance lookup raises, the item stays concluded although the box was never accepted, and later boxes of that item are turned away. Validation should conclude the item only when the box has passed every check. Which boxes each check applies to, the order of the checks and their messages must stay as they are.

OrdemGenerica sits in the middle of the validation. DadosDaCaixa runs it third in its inner sequence, after OrdemLoteProduto and SituacaoItem and before Idioma and FaixaPeso. When DadosDaCaixa returns, executa still goes on to HorizonteEstoque, Validade, OrdemIniciada, ParametroRendimento and SaldoRecepcao. So up to seven checks can refuse the box after OrdemGenerica has acted.

OrdemGenerica is not a check, though. It never refuses a box. It adds the box to the booked totals, compares the sum with the widened target and, when the sum goes beyond it, runs kConcluiItem. That update writes the state that SituacaoItem refuses as concluded. The write rests on the assumption that this box will count, and at that moment nobody knows whether it will.

Take a generic item in state "A", measured by weight, with 100 to produce and a tolerance of 10, so the widened target is 110. Boxes totalling 105 are booked, and a box of 6 arrives whose validity has expired. Under the present lines the total is 111, PesoMenor(110, 111) is true and the item is set to "C". Validade then refuses the box. The booked total is still 105, yet a following box of 4, which would bring it to 109, finds its item concluded.

With the conclusion placed after all the checks, the same box of 6 is refused by Validade, the loop leaves executa, and the update never runs. The item stays in "A" and the box of 4 can be judged on its own merits. If the box of 6 has a good validity and passes the other checks as well, the total of 111 concludes the item exactly as it does today, and the box stays valid.

The simplest idea is to swap OrdemGenerica with FaixaPeso inside DadosDaCaixa. That covers only Idioma and FaixaPeso and leaves the five checks that executa runs afterwards. Undoing the update when a later check refuses is worse: it needs a second write that can fail too, and for a while other stations would see a concluded item. Writing once, at the end, avoids both problems.

Moving the call to the end of executa raises one question, which is which boxes it applies to. Today that is decided by early returns in DadosDaCaixa: a box of origin "T" leaves before the order checks, and so do the operations "RE" and "RP". A conclusion that ignores those returns would start closing items for boxes that never reach it now. The condition therefore has to be available outside DadosDaCaixa.

I could copy the condition to the end of executa, but then two places would have to agree about origin and operation. I prefer to give each entry of the passos table the set of boxes it covers, and to evaluate that set in one small function. DadosDaCaixa then has no reason to exist: its nested loop and its second test of validouEtq go away, its order checks move into the main table, and the factory code check becomes an entry of its own.

The flattened sequence must keep the present order, because the first refusal decides which message the operator reads. It is PecasRastreadas, then the factory code for origin "T", then OrdemLoteProduto, SituacaoItem, Idioma and FaixaPeso for the boxes that go through the order checks, then the remaining five for every box. No box meets both the factory code and the order checks, so their relative position changes nothing. The flag is still tested before each entry, so a refused box shows no second message.

The loop returns as soon as it finds the flag cleared, but it tests the flag before each entry and not after the last one. SaldoRecepcao is the last entry and can refuse the box too. For that reason the conclusion needs its own test of validouEtq after the loop. Without it, a refusal by the reception balance would still close the item, which is the very case I want to remove.

SaldoRecepcao is also the check that lets a database exception out to the caller. At present the item may already be concluded when that happens. With the conclusion last, the exception leaves executa before the update is reached, so the item keeps its state. The exception itself still travels to the caller as it does now.

I split the old method in two. MetaUltrapassada reads the totals and answers whether this box goes beyond the target, and ConcluiItemGenerico tests OrdemProducaoGenerica, asks that question and writes the state. The single catch block stays around both, so a failure in either the read or the update leaves the box valid, as today. The read query is also gone before the update runs, so the remark about a second query object beside an open one no longer applies.

The arithmetic stays untouched. The net weight is added unless the product's unit is "U", in which case one box is added to the count. The comparison remains strict through PesoMenor, so a total of exactly 110 leaves the item open. An item without a booked box gives no row and is still not concluded. A null key also yields no row and ends in the same way.

Several comments name OrdemGenerica or describe its place among the checks: those at kProducaoGenerica, at kConcluiItem, in vinculaNumero and above the class. They have to follow the new names and say that the update waits for the whole validation. ValidaEtiqueta keeps its signature, and the job calls it when validaTesteira is set, so no caller has to change. A failure while the box is being recorded afterwards belongs to a separate step of the job, and I leave that alone.

A test should book 105 against a widened target of 110 and validate a box of 6 three times: once accepted, expecting "C"; once with an expired validity, expecting a refusal and "A"; and once refused by the reception balance, expecting "A" as well, because that covers the last entry of the table. A total of exactly 110 should leave the item open. It is also worth pinning that boxes of origin "T" and of the operations "RE" and "RP" conclude nothing, and that an empty factory code is refused for origin "T" only when it is to be printed in the barcode.

@@ -1,6 +1,7 @@
 // The job's validation of a box against its order, product, stock parameters and
 // traced raw material. The first check that fails shows its message and leaves the
-// box invalid; the later checks are then skipped.
+// box invalid; the later checks are then skipped. A box that passes them all may then
+// conclude its item of a generic order.
 #include "labels/U_EtiquetaZPL.h"
 #include "labels/U_GeraEtiquetaProducao.h"
 #include "labels/U_GeraEtiquetaProducao_Composicao.h"
@@ -152,8 +153,8 @@
 // Counts and weighs the boxes already booked for the item, beside a target widened by the
 // tolerance percentage: 1000 to produce with a tolerance of 5 gives 1000 + 1000 * 5 / 100 = 1050,
 // and a null tolerance adds nothing. Because of the inner join to lote_entrada, no row comes back
-// while the item has no box booked. OrdemGenerica adds the box under validation on top of these
-// sums.
+// while the item has no box booked. MetaUltrapassada adds the box that has just passed its
+// validation on top of these sums.
 const QStringList kProducaoGenerica{
     QStringLiteral("select /*PRG #8214*/ COUNT(1) quantidade, SUM(l.peso) peso, i.situacao,"),
     QStringLiteral("       i.quantidade_produzir + ((i.quantidade_produzir * nvl(i.tolerancia, 0)) / 100) quantidade_produzir"),
@@ -168,7 +169,8 @@
 };
 
 // Writes the state that SituacaoItem refuses as concluded, so later boxes of the item that reach
-// that check are turned away.
+// that check are turned away. No statement of this file takes the state back, so it is written
+// only once the box that leads to it has passed the whole validation.
 const QStringList kConcluiItem{
     QStringLiteral("update /*PRG #8214*/ TORVA_PCP.item_tabela_pcp set situacao = 'C'"),
     QStringLiteral(" where id_item_tabela_pcp = :id_item_tabela_pcp"),
@@ -215,16 +217,17 @@
     // The type is stated explicitly because a Null brings no number to infer it from.
     parametro.setDataType(db::FieldType::Float);
     // In SQL a Null key equals nothing, so the item queries find no row and each check falls to
-    // its own empty-result branch: PecasRastreadas is left with 0 pieces, while SituacaoItem and
-    // OrdemGenerica return without objection.
+    // its own empty-result branch: PecasRastreadas is left with 0 pieces, while SituacaoItem
+    // returns without objection. MetaUltrapassada likewise finds nothing to conclude.
     parametro.setValue(valor.isNull() ? db::Variant() : db::Variant(valor.toDouble()));
 }
 
 // One validation run over one job. The checks return nothing; a refusal is reported by clearing
 // job_.validouEtq, which is what stops the later ones. Database failures are not treated alike:
 // PecasRastreadas, OrdemLoteProduto, SituacaoItem and Idioma invalidate the box, HorizonteEstoque,
-// OrdemIniciada and ParametroRendimento let it pass, OrdemGenerica ignores them, and SaldoRecepcao
-// lets the exception out to the caller. Keep the matching behaviour when changing a catch block.
+// OrdemIniciada and ParametroRendimento let it pass, ConcluiItemGenerico ignores them, and
+// SaldoRecepcao lets the exception out to the caller, before any item is concluded. Keep the
+// matching behaviour when changing a catch block.
 class TValidacaoEtiqueta {
 public:
     // Keeps references and queries nothing, so the job has to outlive this object, and agora_
@@ -238,26 +241,67 @@
         // The server's clock is read once, so HorizonteEstoque and Validade judge the box against
         // the same instant, whatever the local machine's clock says.
         agora_ = session::DataHoraServidor();
-        using Passo = void (TValidacaoEtiqueta::*)();
+        // One check and the boxes that go through it.
+        struct Passo {
+            Alcance alcance;
+            void (TValidacaoEtiqueta::*verifica)();
+        };
         // The position in this table decides which message is shown when a box fails several
         // checks: an expired box of an order not yet started gets the message of Validade, because
-        // OrdemIniciada comes later. A new check needs the same signature, without parameters or
-        // result, and an entry here.
+        // OrdemIniciada comes later. OrdemLoteProduto stands before the other checks of the order,
+        // since it makes sure that there is an order, a lot and a product for their queries to work
+        // on. A new check needs the same signature, without parameters or result, and an entry
+        // here. A check only judges the box: whatever has to be written for an accepted box comes
+        // after the loop.
         static constexpr Passo passos[] = {
-            &TValidacaoEtiqueta::PecasRastreadas,  &TValidacaoEtiqueta::DadosDaCaixa,
-            &TValidacaoEtiqueta::HorizonteEstoque, &TValidacaoEtiqueta::Validade,
-            &TValidacaoEtiqueta::OrdemIniciada,    &TValidacaoEtiqueta::ParametroRendimento,
-            &TValidacaoEtiqueta::SaldoRecepcao,
+            {Alcance::Todas, &TValidacaoEtiqueta::PecasRastreadas},
+            {Alcance::Fabrica, &TValidacaoEtiqueta::CodigoFabrica},
+            {Alcance::Ordem, &TValidacaoEtiqueta::OrdemLoteProduto},
+            {Alcance::Ordem, &TValidacaoEtiqueta::SituacaoItem},
+            {Alcance::Ordem, &TValidacaoEtiqueta::Idioma},
+            {Alcance::Ordem, &TValidacaoEtiqueta::FaixaPeso},
+            {Alcance::Todas, &TValidacaoEtiqueta::HorizonteEstoque},
+            {Alcance::Todas, &TValidacaoEtiqueta::Validade},
+            {Alcance::Todas, &TValidacaoEtiqueta::OrdemIniciada},
+            {Alcance::Todas, &TValidacaoEtiqueta::ParametroRendimento},
+            {Alcance::Todas, &TValidacaoEtiqueta::SaldoRecepcao},
         };
-        for (Passo passo : passos) {
+        for (const Passo& passo : passos) {
             // Tested before each step, the first included, so a check may rely on no earlier one
             // having refused the box.
             if (!job_.validouEtq) return;
-            (this->*passo)();
-        }
+            if (alcanca(passo.alcance)) (this->*passo.verifica)();
+        }
+        // The loop does not test the flag after its last check, so it is tested here once more: a
+        // refused box must leave the item open for the next one. The boxes that may conclude an
+        // item are those whose order was checked above.
+        if (job_.validouEtq && alcanca(Alcance::Ordem)) ConcluiItemGenerico();
     }
 
 private:
+    // The boxes that a step applies to.
+    enum class Alcance {
+        Todas,    // every box
+        Fabrica,  // boxes of origin "T", which need at most a factory code of their own data
+        Ordem,    // boxes checked against their order, lot, product and weight
+    };
+
+    // Whether this run's box belongs to the given set. Fabrica and Ordem exclude each other, and a
+    // box of the operations "RE" and "RP" with another origin than "T" belongs to neither.
+    bool alcanca(Alcance alcance) const {
+        const bool origemT = etq_.origemProcessoLinha == QLatin1StringView("T");
+        switch (alcance) {
+            case Alcance::Fabrica:
+                return origemT;
+            case Alcance::Ordem:
+                return !origemT && etq_.operacaoProcessoTela != QLatin1StringView("RE") &&
+                       etq_.operacaoProcessoTela != QLatin1StringView("RP");
+            case Alcance::Todas:
+                break;
+        }
+        return true;
+    }
+
     // Clears the flag before showing the message, so the box is already invalid while Mensagem
     // runs. It does not end the calling check; callers therefore reach it as their last action, in
     // an else-if chain, or with a return right after it.
@@ -299,37 +343,14 @@
                    18);
     }
 
-    // Chooses how much of the box's own data is checked. Origin "T" needs at most a factory code,
-    // the operations "RE" and "RP" need nothing here, and other boxes go through the five checks
-    // listed below. Returning early ends this step alone; executa still goes on to the stock
-    // horizon, validity and later checks.
-    void DadosDaCaixa() {
-        if (etq_.origemProcessoLinha == QLatin1StringView("T")) {
-            // The factory code matters when it is to be printed in the barcode, so an empty one is
-            // accepted while that option is off.
-            if (etq_.imprimeCodigoFabricaCodBar && etq_.codigoFabricaCodBar.isEmpty())
-                recusa(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
-                                      "Linha código => ") +
-                           TextoNumero(static_cast<double>(etq_.idLinhaProducao)),
-                       20);
-            // Leaves before the order, lot and weight checks, which a box of this origin does not
-            // go through, whether or not the factory code was accepted.
-            return;
-        }
-        if (etq_.operacaoProcessoTela == QLatin1StringView("RE") || etq_.operacaoProcessoTela == QLatin1StringView("RP"))
-            return;
-        // The order counts. OrdemLoteProduto first makes sure that there is an order, a lot and a
-        // product for the later queries to work on, and SituacaoItem turns away a paused or
-        // concluded item before OrdemGenerica can conclude it.
-        for (auto passo : {&TValidacaoEtiqueta::OrdemLoteProduto, &TValidacaoEtiqueta::SituacaoItem,
-                           &TValidacaoEtiqueta::OrdemGenerica, &TValidacaoEtiqueta::Idioma,
-                           &TValidacaoEtiqueta::FaixaPeso}) {
-            // executa tests the flag between its own steps, so this inner sequence needs its own
-            // test to keep a refused box from reaching the next check and showing a second
-            // message.
-            if (!job_.validouEtq) return;
-            (this->*passo)();
-        }
+    // Requires the production line's factory code. It matters when it is to be printed in the
+    // barcode, so an empty one is accepted while that option is off.
+    void CodigoFabrica() {
+        if (etq_.imprimeCodigoFabricaCodBar && etq_.codigoFabricaCodBar.isEmpty())
+            recusa(QStringLiteral("É necessário parametrizar o Código de Fábrica no Cadastro de Linhas de Produção! "
+                                  "Linha código => ") +
+                       TextoNumero(static_cast<double>(etq_.idLinhaProducao)),
+                   20);
     }
 
     // Looks the key up by itself, asking for the same field that it filters on, so a non-null
@@ -413,42 +434,6 @@
                    18);
     }
 
-    /// A generic order's item is concluded by the box that takes it past its target and
-    /// tolerance; the box itself stays valid.
-    void OrdemGenerica() {
-        // Orders that are not generic keep their item's state, however much has been produced.
-        if (!etq_.OrdemProducaoGenerica) return;
-        try {
-            db::TQuery q(job_.dataBaseNameThread);
-            q.setSql(kProducaoGenerica);
-            vinculaNumero(q.paramByName(QStringLiteral("id_tabela_pcp")), etq_.idTabelaPcp);
-            vinculaNumero(q.paramByName(QStringLiteral("id_item_tabela_pcp")), etq_.idItemTabelaPcp);
-            q.paramByName(QStringLiteral("codigo_produto")).setAsString(etq_.codigoProduto);
-            q.open();
-            // Nothing to conclude when no box is booked for the item yet, or when its state is
-            // other than "A".
-            if (q.isEmpty() || q.fieldByName(QStringLiteral("situacao")).asString() != QLatin1StringView("A")) return;
-            // Adds this box to what is booked, in the measure of the target: net weight, or one
-            // box when the product's unit is "U". With 109 boxes booked the total becomes 110.
-            const double produzido = etq_.unidadeMedidaProduto != QLatin1StringView("U")
-                                         ? q.fieldByName(QStringLiteral("peso")).asFloat() +
-                                               static_cast<double>(etq_.pesoLiquido)
-                                         : q.fieldByName(QStringLiteral("quantidade")).asFloat() + 1;
-            // The item stays open until the total goes beyond the widened target, and reaching it
-            // is not enough. With 100 to produce and a tolerance of 10 the target is 110: a total
-            // of 110 leaves the item open, and 111 concludes it.
-            if (!session::PesoMenor(q.fieldByName(QStringLiteral("quantidade_produzir")).asFloat(), produzido)) return;
-            // A second query object, because q is still open on the totals.
-            db::TQuery u(job_.dataBaseNameThread);
-            u.setSql(kConcluiItem);
-            vinculaNumero(u.paramByName(QStringLiteral("id_item_tabela_pcp")), etq_.idItemTabelaPcp);
-            u.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(etq_.sequencialProduto);
-            u.execSql();
-        } catch (const std::exception&) {
-            // Closing the order is bookkeeping; the box does not depend on it.
-        }
-    }
-
     // Requires the product to have a description in the label's language, when that validation is
     // switched on.
     void Idioma() {
@@ -600,6 +585,48 @@
                    18);
     }
 
+    // Whether the boxes booked for the item, with this one added, go beyond the target widened by
+    // its tolerance. Has no catch block of its own: a database failure goes to ConcluiItemGenerico.
+    bool MetaUltrapassada() {
+        db::TQuery q(job_.dataBaseNameThread);
+        q.setSql(kProducaoGenerica);
+        vinculaNumero(q.paramByName(QStringLiteral("id_tabela_pcp")), etq_.idTabelaPcp);
+        vinculaNumero(q.paramByName(QStringLiteral("id_item_tabela_pcp")), etq_.idItemTabelaPcp);
+        q.paramByName(QStringLiteral("codigo_produto")).setAsString(etq_.codigoProduto);
+        q.open();
+        // Nothing to conclude when no box is booked for the item yet, or when its state is other
+        // than "A".
+        if (q.isEmpty() || q.fieldByName(QStringLiteral("situacao")).asString() != QLatin1StringView("A")) return false;
+        // Adds this box to what is booked, in the measure of the target: net weight, or one box
+        // when the product's unit is "U". With 109 boxes booked the total becomes 110.
+        const double produzido = etq_.unidadeMedidaProduto != QLatin1StringView("U")
+                                     ? q.fieldByName(QStringLiteral("peso")).asFloat() +
+                                           static_cast<double>(etq_.pesoLiquido)
+                                     : q.fieldByName(QStringLiteral("quantidade")).asFloat() + 1;
+        // The item stays open until the total goes beyond the widened target, and reaching it is
+        // not enough. With 100 to produce and a tolerance of 10 the target is 110: a total of 110
+        // leaves the item open, and 111 concludes it.
+        return session::PesoMenor(q.fieldByName(QStringLiteral("quantidade_produzir")).asFloat(), produzido);
+    }
+
+    /// A generic order's item is concluded by the box that takes it past its target and
+    /// tolerance; the box itself stays valid. Not a check: executa calls it once the box has
+    /// passed them all, so a refused box never closes the item to the boxes after it.
+    void ConcluiItemGenerico() {
+        // Orders that are not generic keep their item's state, however much has been produced.
+        if (!etq_.OrdemProducaoGenerica) return;
+        try {
+            if (!MetaUltrapassada()) return;
+            db::TQuery q(job_.dataBaseNameThread);
+            q.setSql(kConcluiItem);
+            vinculaNumero(q.paramByName(QStringLiteral("id_item_tabela_pcp")), etq_.idItemTabelaPcp);
+            q.paramByName(QStringLiteral("sequencial_produto")).setAsFloat(etq_.sequencialProduto);
+            q.execSql();
+        } catch (const std::exception&) {
+            // Closing the order is bookkeeping; the box does not depend on it.
+        }
+    }
+
     // The checks use the job for its connection name, its validouEtq flag and its messages.
     TGeraEtiquetaTesteira& job_;
     // Refers to the job's own label and is const, so the checks can read the box but not alter it.
@@ -619,7 +646,8 @@
 const QStringList& SqlPecasRestantes() { return kPecasRestantes; }
 
 // The validator lives for this one call, and the outcome is left in job.validouEtq, which must be
-// true on entry for the checks to run.
+// true on entry for the checks to run. When it is still true at the end, the item of a generic
+// order may have been concluded in the database; a refused box leaves the item as it was.
 void TEtapasEtiqueta::ValidaEtiqueta(TGeraEtiquetaTesteira& job) { TValidacaoEtiqueta(job).executa(); }
 
 }  // namespace labels
